Make the settings probe cheaper per run, especially with large SQL. Today it rebuilds its lookup of the value-less flags for each flag it reads, takes standard input one character at a time, and copies the whole generated text, and the module file's bytes with `--module`, just before writing them. A test run probably starts this program many times, so the waste repeats. Parsing flags should not rebuild anything, input should be read in large pieces, and the result should be written without another copy. Flags, output bytes, messages and exit codes must stay the same.

The work this program does for itself, apart from the generator's, falls into three parts: parsing flags, reading the SQL and writing the result. Each does more than it needs to. `ReadFlag` declares `switches` as a local `std::map`, so every call allocates and orders six nodes, does one lookup and destroys them again. `main` fills `sql` through `std::istreambuf_iterator`, which advances character by character. Then `std::string out = built.text` copies the complete generated text, and with a module name `out = file.bytes` copies the module's bytes over it.

The flag table costs a fixed amount per argument, while the other two costs grow with the SQL. Take the arguments `--connect --execute --library ado`. `ReadFlag` runs three times, so the present lines build three maps and allocate eighteen nodes, and the third map is built only to find that `--library` is not in it. The table never changes, so I make it a `static constexpr` array of flag and member pointer pairs, searched from the front. `--connect` then matches the second entry, `--execute` the fourth, and `--library` fails six comparisons and falls through to the flags that take a value, as it does now. Nothing is allocated for the lookup.

Making the map itself `static` would also stop the rebuilding, but it would still allocate its nodes once per process, and a short command-line program gains little from reusing them. With six entries, a linear scan over `std::string_view` is at least as simple as a tree. The flags are distinct, so the order of the search cannot change which option is set. The same function copies each value into a `std::string`; a `std::string_view` into `args` serves equally well, because `args` outlives the call. `ProviderNamed` and `CodePageNamed` already take views, and assigning a view to `procedureName` or `module` still stores an owned string there. A flag given last without its value still gets an empty value.

For the input I use `std::fread` on `stdin` with a 64 KiB block, appending each block to the string. It uses the same C stream that `std::cin` is synchronised with by default, so any text-mode translation the platform applies stays as it is. `std::cin.read` would be possible too, but the result already goes out through `std::fwrite`, so the C stream fits this program. Appending from a fixed block keeps the string's growth with `append`, and I do not have to guess a size for input that may come from a pipe.

The loop goes on only while a block comes back full, since `std::fread` returns a short count only at end of file or on an error. With 200,000 bytes of SQL, the present code takes 200,000 iterator steps. The new loop makes four `std::fread` calls: three return 65,536 bytes each, and the fourth returns 3,392 and ends it. Input of exactly 65,536 bytes needs a second call, which returns zero and appends nothing. Empty input gives an empty `sql`, as today. A read error ends the input early without a message, which is also what the iterator does.

For the output, `out` becomes a view of `built.text`, or of `file.bytes` when a module is asked for. Lifetime is the point to get right here. `BuildCode` returns a reference to a result the generator keeps until its next build, and there is only one build, so the first view stays valid. The `ModuleFile` must outlive the `if` block, so I declare it before `out` and assign it inside. Leaving it in the block would make the final write read destroyed memory.

The refusal path for a module is not affected: the message still goes to `std::cerr`, the exit code is still 1, and nothing is written to standard output. The includes follow the code, so `<iterator>` and `<map>` go, and `<cstddef>` comes in for `std::size_t`.

Tests should pin down identical bytes, not timings. Useful inputs are empty SQL, SQL of exactly 65,536 bytes, and SQL a little longer than that, each with and without `--module`. The flag side needs one case per switch, one unknown flag, and one value flag given last with nothing after it.

@@ -7,10 +7,9 @@
 #include <corvane/module_file.h>
 #include <corvane/providers.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
-#include <iterator>
-#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,7 +31,12 @@
     const std::string_view flag = args[at++];
     using corvane::DataLibrary;
     using corvane::ParameterStyle;
-    const std::map<std::string_view, bool GenerationOptions::*> switches = {
+    // The flags that take no value, each with the option it turns on.
+    struct Switch {
+        std::string_view flag;
+        bool GenerationOptions::*option;
+    };
+    static constexpr Switch switches[] = {
         {"--error-checking", &GenerationOptions::errorChecking},
         {"--connect", &GenerationOptions::connectDatabase},
         {"--open-recordset", &GenerationOptions::openRecordset},
@@ -40,11 +44,13 @@
         {"--dim-variables", &GenerationOptions::dimVariables},
         {"--locale-safe", &GenerationOptions::localeSafe},
     };
-    if (auto found = switches.find(flag); found != switches.end()) {
-        options.*(found->second) = true;
+    for (const Switch& known : switches) {
+        if (known.flag != flag) continue;
+        options.*(known.option) = true;
         return true;
     }
-    const std::string value = at < args.size() ? args[at++] : std::string();
+    const std::string_view value =
+        at < args.size() ? std::string_view(args[at++]) : std::string_view();
     if (flag == "--procedure") {
         options.procedureKind = corvane::ProcedureKind::Procedure;
         options.procedureName = value;
@@ -69,6 +75,18 @@
     return true;
 }
 
+// Everything on standard input, read in blocks; a block that is not full is the last.
+std::string ReadInput() {
+    char block[64 * 1024];
+    std::string text;
+    std::size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof block, stdin);
+        text.append(block, got);
+    } while (got == sizeof block);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,15 +99,16 @@
             return 2;
         }
     }
-    const std::string sql(std::istreambuf_iterator<char>(std::cin), {});
+    const std::string sql = ReadInput();
     NoPrompts prompts;
     corvane::Generator generator;
     const corvane::BuildResult& built = generator.BuildCode(sql, options, prompts);
     if (built.outcome != corvane::BuildOutcome::Complete) return 1;
-    std::string out = built.text;
+    // `out` views the text where it already is, so `file` has to live as long as `out`.
+    corvane::ModuleFile file;
+    std::string_view out = built.text;
     if (!module.empty()) {
-        corvane::ModuleFile file =
-            corvane::WriteModuleFile(built.text, module, options.hostKind, options.codePage);
+        file = corvane::WriteModuleFile(built.text, module, options.hostKind, options.codePage);
         if (!file.written) {
             std::cerr << file.message << '\n';
             return 1;
